When a lifetime measurement runs through the teaching points of the XY stage, the progress window that opens at each point gives no sign of which point is being measured. An operator watching a long run cannot tell the third sample from the seventh.

Outside the guided sequence, the window's caption should start with the point's number, counted from 1, such as "#3", followed by the board's own caption. The number should stay there as progress comes in. Measurements without the stage, or with a single teaching point, should keep their present caption.

Start gathers everything the board's UI needs into a ProgressOpening, and OpenProgress returns the finished window, which goes straight into m_Window. Nothing around that call asks the manager about the stage. The manager does know: UsesStage says whether the run uses the stage, StagePoint gives the index of the current teaching point, and HasNextStagePoint says whether another point follows. The information exists, but it never reaches the operator.

The caption is the right place for the number. ProgressOpening and its start block have no field for a teaching point, and adding one would mean changing the shared interface and every board's dialog. The caption belongs to any QWidget, and IProgressWindow already exposes its widget through Widget(). So the shell can add the number itself, in the same way for every board, without knowing which dialog is open.

Setting the caption once after opening is not enough. The TDC dialogs have a ShowCaptionAndLamp function that takes a progress record, so at least those windows probably write their caption again while they are fed. A number set only at the start would then vanish with the first progress message. It has to be put back after each update, whenever the board's window has replaced the caption.

I could do this with a helper called from both Start and Update, reading StagePoint each time. I prefer a small IProgressWindow that wraps the board's window, because it can hold the point number taken at the start. NextStagePoint moves the index on when the series advances, and a progress message handled after that, while the old window is still open, would otherwise show the next point's number. With the number fixed at construction, a window keeps the point it was opened for, and Update in the shell can stay as it is.

The wrapper must be transparent in every other respect. Widget() returns the inner window's widget, so callers that reach the concrete dialog through Card() or TdcMultiStop() should get the same object as before, since those accessors cast the widget and not the IProgressWindow. StorePosition forwards to the inner window, and Update returns the inner window's result unchanged, so the counting-rate warning is not lost. The wrapper owns the inner window through a unique_ptr, so destroying one destroys the other.

Take a run at teaching-point index 2 whose board window opens with the caption "Measuring". At present the title bar reads "Measuring", exactly as it does at index 0. With the wrapper it reads "#3 Measuring" as soon as Start has opened the window. If an update then writes "Measuring 420 nm", the wrapper turns it into "#3 Measuring 420 nm". If an update leaves the caption alone, the title still equals the text the wrapper last set, and it returns without touching it, so the number never doubles up to "#3 #3 Measuring".

That comparison needs care with an empty caption. The remembered text starts out as an empty QString, so a plain equality test would treat a window without a caption as already marked and leave it blank. I therefore skip the work only when the title is not empty and equals the remembered text. A window with an empty caption then shows just "#3", with no trailing space.

Not every stage run needs a number. At index 0 with no further point there is only one sample, and "#1" would tell the operator nothing, so that case keeps the board's window unwrapped. At index 0 with another point to come, the window shows "#1". At the last point of a longer series HasNextStagePoint is false, but the index is above 0, so the number still appears. UsesStage is asked first, so a run without the stage never gets as far as the question about the next point.

I leave the guided sequence out. The manager keeps separate flags for its teaching points and its IRF point, so the plain stage index may not describe the step in progress, and a wrong number is worse than none. Start already receives the guided condition as easy, so testing it for null is enough. I also use "#" rather than a word such as "Point", because the progress labels follow the language in use and a fixed English word would stand out in another language.

A test should start a stage series with at least two points and check that the caption begins with "#1" at the first and "#2" at the second, both right after Start and after several calls of Update. It should also rewrite the caption by hand between updates and check that the number comes back exactly once. A run without the stage, a single-point run and a guided run should each show the board's caption unchanged. Finally, Card() should still return the dialog while a numbered window is open, and the position should still be stored on Finish.

@@ -3,12 +3,17 @@
  * stop condition, the rates and the step in the emission series into one ProgressOpening, from
  * which the board's UI makes the window. Update then lets the window read the manager's progress
  * records through the feed, and Finish stores its position in the settings before destroying it.
+ * In a series of teaching points on the stage, the caption also starts with the point's number.
  */
 #include "app/shell/MeasProgressDialogs.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/boards/ui/MeasProgressDlg.h"
 #include "app/boards/ui/ParvelPreMeasureSetting.h"
@@ -33,6 +38,15 @@
   return {list[at], n, static_cast<int>(list.size())};
 }
 
+// The index of the teaching point being measured; none without the stage, and none for a series of
+// a single point, which needs no number.
+std::optional<int> StagePointOf(const CMeasManager& manager) {
+  if (!manager.UsesStage()) return std::nullopt;
+  const int at = manager.StagePoint();
+  if (at == 0 && !manager.HasNextStagePoint()) return std::nullopt;
+  return at;
+}
+
 // The manager's published progress records.
 class ManagerFeed final : public boardui::IProgressFeed {
  public:
@@ -44,6 +58,45 @@
 
  private:
   const CMeasManager& m_Manager;
+};
+
+// A board's window with the number of the teaching point before its caption; all else is left to
+// the board's window. The number is the one of the start, so it stays right when the manager has
+// already moved on to the next point.
+class StagePointWindow final : public boardui::IProgressWindow {
+ public:
+  // The index counts from 0 and the caption from 1, so index 2 shows "#3".
+  StagePointWindow(std::unique_ptr<boardui::IProgressWindow> window, int index)
+      : m_Inner(std::move(window)), m_Mark(QStringLiteral("#%1").arg(index + 1)) {
+    MarkCaption();
+  }
+  QWidget* Widget() override { return m_Inner->Widget(); }
+  bool Update(const boardui::IProgressFeed& feed) override {
+    const bool warning = m_Inner->Update(feed);
+    // The board's window may have written its caption anew.
+    MarkCaption();
+    return warning;
+  }
+  void StorePosition(CDataManagerSettings& settings) const override { m_Inner->StorePosition(settings); }
+
+ private:
+  void MarkCaption() {
+    QWidget* widget = m_Inner->Widget();
+    if (widget == nullptr) return;
+    const QString title = widget->windowTitle();
+    // Still the caption set here last time; marking it again would double the number.
+    if (!title.isEmpty() && title == m_Shown) return;
+    m_Shown = m_Mark;
+    if (!title.isEmpty()) {
+      m_Shown += QLatin1Char(' ');
+      m_Shown += title;
+    }
+    widget->setWindowTitle(m_Shown);
+  }
+
+  std::unique_ptr<boardui::IProgressWindow> m_Inner;
+  QString m_Mark;
+  QString m_Shown;
 };
 }  // namespace
 
@@ -132,6 +185,9 @@
   v.seriesIndex = step.index;
   v.seriesCount = step.count;
   m_Window = ui->OpenProgress(o, *m_Feed);
+  // The guided sequence keeps its own flags for its points, so its windows get no number.
+  const std::optional<int> point = (easy == nullptr) ? StagePointOf(m_Manager) : std::nullopt;
+  if (m_Window && point) m_Window = std::make_unique<StagePointWindow>(std::move(m_Window), *point);
   // When no window was made, m_Which stays at the kNone that Finish set.
   if (m_Window) m_Which = which;
 }
